The encoder, stepping and digit tests mostly check typical values and leave the places where behaviour changes loosely pinned. The coarse word is only refused far past its limit, a wild passband shift is untested, and the lowest frequency is checked only at its default. Calibration skips the table's first entry. The step limits are not checked just inside the upper one, with changed settings, or towards the lower one. Database sync is checked only when it fires, and an all-zero display is not checked at all. Please cover these edges without loosening any existing check, so that an off-by-one shows up in the tests.

The checks in this suite prove that the main paths work, but at several limits they sit far from the point where the result changes. A check far from its boundary still passes when the boundary moves, so it says little about invalid or extreme input. I want each limit pinned from both sides where the documented behaviour allows it, and I want to expect only what the headers and the existing checks already imply.

The clearest example is the coarse word. The present check refuses Am(200) because the coarse word is past 65535. For AM the encoder takes off 1250 Hz, divides by 2500 and adds 18000, so 200 MHz gives a coarse value of 97999. An encoder that wrongly allowed values up to 90000 would still pass that check, and so would one that wrongly refused 65535.

The last value that fits is easy to compute. At 118.84 MHz the tuning frequency is 118838750 Hz, which is 47535 steps of 2500 with 1250 left over, and 18000 + 47535 is exactly 65535. At 118.8425 MHz the step count is 47536 and the word would be 65536. The first must produce words whose leading two bytes are FF FF, and the second must produce nothing. I place both frequencies in the middle of a coarse step so that rounding in the conversion from MHz cannot tip the result.

The passband shift is the other documented way to get a word that does not fit, and nothing here exercises it. I use USB, because AM sends a zero BFO word and would probably ignore the shift there. The unshifted tuning must succeed first, so that a later refusal can only come from the shift. Then 100000 Hz in either direction must be refused. I have not confirmed the exact scaling of the shift, but the header names a wild shift as a cause of refusal, and this one is about one and a half times the largest 16-bit value.

Rounding near a coarse step needs a counterpart. The case before the negative-frequency test ends by expecting a fine word of 0, because a tiny fraction below the step rounds onto it. A rounding rule that is too generous would also satisfy that. With Am(7.1) and a data offset of 1249, the tuning frequency is 7099999 Hz, so the coarse word must be 20839 and the fine word 13644, which is 5.46 times 2499 cut to a whole number. With an offset of 1250 the frequency is on the step, giving 20840 and 0.

The lowest frequency is checked as exclusive at 0.005 MHz, but only with the default value of minFreqMHz. An encoder that ignored the field and compared against a constant would pass. Raising the field to 0.15 makes the same frequency refused, 0.150001 accepted and 0.149 refused. I also check that 0.149 is accepted with the default, which shows that the raised field caused the refusal. Zero and a negative frequency are refused by the same rule, so they belong beside the existing pair.

For CalibrationOffset, the present lines read entry 7 just below 8 MHz, entry 31 at 31.5 MHz, no entry at 32 MHz, and the fixed offset at 7.5 MHz. They do not read entry 0, do not show that 8.0 moves on to entry 8, and do not show what the fixed offset does beyond the table. The header says the fixed offset applies whenever automatic offsets are off, so 32 MHz must then give 99 rather than 0. I leave out negative frequencies, because the header promises nothing for them.

Stepping has the same pattern. The upper limit is exclusive, so the step from 29.9998 to 29.9999 MHz must be taken, and a step of 5 MHz from 29 MHz must be refused with the digits unchanged. A radio standing exactly on 30 MHz must still be able to step down. Without that last check, a guard that looked at the starting frequency instead of the result could leave the operator stuck there.

StepFrequency also takes a StepLimit, and the difference between its two values matters at the bottom of the range. With Ahead, a step of 1000 Hz down from 5200 Hz must be refused and leave the frequency at 0.0052 MHz. With the default Upper, the same step is not refused; the tune pulls the frequency up to 0.005 MHz, sends no tuning command, and the next step of 100 Hz arrives at 0.0051 MHz. I choose a step that goes past the lower limit instead of landing on it, so the test does not depend on how equality is treated there.

The limits themselves come from the settings, so I add a case with MinFreq at 0.5 and MaxFreq at 10. A step of 1000 Hz up from 9.9999 MHz must be refused, and a step of 1000 Hz down from 0.5005 MHz must end at 0.5 MHz without a tuning command. One more step up must send exactly one. Again I step clearly past the upper limit, since adding small decimal fractions of a megahertz in doubles can fall just short of a round number.

The sync test shows that a tune to 7.1 MHz hands over 47.1, but nothing shows when the hand-over must stay silent. TuneTo documents both situations: the database program is told only when SyncToDB is on, and a frequency below MinFreq is pulled up with nothing shown or sent. I call TuneTo for these because that contract is stated on it directly. The case ends with an ordinary tune that does reach the callback, so the two silent checks cannot pass merely because the callback is never called.

The digit table covers a frequency under 1 MHz with suppression, but not a display of eight zeros, where no nonzero digit ever ends the blanking. The row must blank the first three places and leave the other five alone, and with suppression off the same digits must show all three zeros. I also add 00153000 with suppression on, which differs from an existing entry only in that flag, plus a zero after a leading one in the second place and a number with no leading zero.

I considered widening the existing tests by changing their inputs, but that would trade one check for another. The present values stay as they are and the new ones stand beside them, mostly in tests of their own, so a failure names the limit that moved. I also considered NaN, short digit strings and out-of-range filter numbers, but neither the headers nor the existing checks define a result for them, so an expectation there would be a guess.

Nothing outside these tests has to change. The new cases use the Am helper, the stepping fixture and declarations from the headers already included. If one of them fails, I would first recheck its arithmetic against the documented contract, and then look at the program.

@@ -70,6 +70,24 @@
     EXPECT_EQ(w->fine, 0);
 }
 
+TEST(Encoder, WholeHertzBelowACoarseStepStaysBelowIt) {
+    // One hertz short of 7100000 is a real frequency, not rounding noise: it keeps the coarse
+    // step before, with 2499 left over.
+    TuneInputs in = Am(7.1);
+    in.dataOffsetHz = 1249;
+    auto w = ComputeTuneWords(in);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->a, 7099999);
+    EXPECT_EQ(w->coarse, 20839);
+    EXPECT_EQ(w->fine, 13644);  // 5.46 * 2499 = 13644.54, cut
+    // The last hertz puts it on the step.
+    in.dataOffsetHz = 1250;
+    w = ComputeTuneWords(in);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->coarse, 20840);
+    EXPECT_EQ(w->fine, 0);
+}
+
 TEST(Encoder, NegativeTuningFrequencyKeepsRemainderInRange) {
     TuneInputs in;
     in.mode = "LSB";
@@ -90,6 +108,21 @@
     // The lower limit is exclusive: 5000 Hz gives no words, 5001 Hz does.
     EXPECT_FALSE(ComputeTuneWords(Am(0.005)));
     EXPECT_TRUE(ComputeTuneWords(Am(0.005 + 0.000001)));
+    // Nothing further down is tuned either.
+    EXPECT_FALSE(ComputeTuneWords(Am(0)));
+    EXPECT_FALSE(ComputeTuneWords(Am(-7.1)));
+}
+
+TEST(Encoder, RaisedLowestFrequencyIsExclusiveToo) {
+    TuneInputs raised = Am(0.15);
+    raised.minFreqMHz = 0.15;
+    EXPECT_FALSE(ComputeTuneWords(raised));
+    raised.freqMHz = 0.150001;
+    EXPECT_TRUE(ComputeTuneWords(raised));
+    raised.freqMHz = 0.149;
+    EXPECT_FALSE(ComputeTuneWords(raised));
+    // Only the raised limit refused it.
+    EXPECT_TRUE(ComputeTuneWords(Am(0.149)));
 }
 
 TEST(Encoder, WordsThatDoNotFitAreNotSent) {
@@ -97,6 +130,30 @@
     TuneInputs in = Am(10);
     in.mode = "FM";
     EXPECT_FALSE(ComputeTuneWords(in));
+}
+
+TEST(Encoder, CoarseWordIsSentUpToItsLastValue) {
+    // 118840000 - 1250 is 47535 steps of 2500 with 1250 left over, and 18000 + 47535 = 65535 is
+    // the last value that fits.
+    const auto last = ComputeTuneWords(Am(118.84));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->coarse, 65535);
+    EXPECT_EQ(TuneCommand(*last).mid(1, 2).toHex(' ').toUpper(), QByteArray("FF FF"));
+    // One coarse step further would need 65536.
+    EXPECT_FALSE(ComputeTuneWords(Am(118.8425)));
+}
+
+TEST(Encoder, WildPassbandShiftIsNotSent) {
+    TuneInputs shifted;
+    shifted.mode = "USB";
+    shifted.freqMHz = 14.2;
+    shifted.filterNumber = 16;
+    // Without a shift the tuning is good, so only the shift can refuse it below.
+    ASSERT_TRUE(ComputeTuneWords(shifted));
+    for (const int pbt : {100000, -100000}) {
+        shifted.pbtHz = pbt;
+        EXPECT_FALSE(ComputeTuneWords(shifted)) << pbt;
+    }
 }
 
 TEST(Encoder, CalibrationComesFromTheWholeMegahertz) {
@@ -108,6 +165,20 @@
     EXPECT_EQ(CalibrationOffset(31.5, true, offsets, 99), -20);
     EXPECT_EQ(CalibrationOffset(32.0, true, offsets, 99), 0);  // no table entry up there
     EXPECT_EQ(CalibrationOffset(7.5, false, offsets, 99), 99);
+}
+
+TEST(Encoder, CalibrationAtTheEdgesOfTheTable) {
+    std::array<double, 32> table{};
+    table[0] = 12;
+    table[7] = 35;
+    table[8] = -4;
+    table[31] = -20;
+    EXPECT_EQ(CalibrationOffset(0.005, true, table, 99), 12);
+    EXPECT_EQ(CalibrationOffset(8.0, true, table, 99), -4);
+    EXPECT_EQ(CalibrationOffset(31.9999, true, table, 99), -20);
+    EXPECT_EQ(CalibrationOffset(118.84, true, table, 99), 0);
+    // The fixed offset does not depend on the table, so it holds past its end as well.
+    EXPECT_EQ(CalibrationOffset(32.0, false, table, 99), 99);
 }
 
 using Stepping = RadioFixture;
@@ -123,6 +194,60 @@
     radio.StepFrequency(-100);
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 7.0999);
     EXPECT_EQ(ctx.rx.FreqDigits, "07099900");
+}
+
+TEST_F(Stepping, OnlyStepsThatReachTheUpperLimitAreRefused) {
+    ctx.rx.FreqDigits = "29999800";
+    radio.StepFrequency(100);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 29.9999);
+    EXPECT_EQ(ctx.rx.FreqDigits, "29999900");
+    // A step far past the limit is refused whole, not cut to fit.
+    ctx.rx.FreqDigits = "29000000";
+    radio.StepFrequency(5000000);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 29);
+    EXPECT_EQ(ctx.rx.FreqDigits, "29000000");
+    // Standing on the limit does not block the way down.
+    ctx.rx.FreqDigits = "30000000";
+    radio.StepFrequency(-100);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 29.9999);
+}
+
+TEST_F(Stepping, LimitAheadRefusesAStepBelowTheLowerLimit) {
+    ctx.rx.FreqDigits = "00005200";
+    radio.StepFrequency(-1000, Radio::StepLimit::Ahead);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 0.0052);
+    EXPECT_EQ(ctx.rx.FreqDigits, "00005200");
+    ctx.rx.FreqDigits = "29999900";
+    radio.StepFrequency(1000, Radio::StepLimit::Ahead);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 29.9999);
+}
+
+TEST_F(Stepping, UpperLimitAloneLetsTheTunePullALowStepUp) {
+    ctx.rx.FreqDigits = "00005200";
+    radio.StepFrequency(-1000);
+    radio.UpdateFrequency();
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 0.005);
+    EXPECT_TRUE(Sent().filter("N").isEmpty());
+    radio.StepFrequency(100);
+    radio.UpdateFrequency();
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 0.0051);
+}
+
+TEST_F(Stepping, LimitsComeFromTheSettings) {
+    ctx.cfg.MinFreq = 0.5;
+    ctx.cfg.MaxFreq = 10;
+    ctx.rx.FreqDigits = "09999900";
+    radio.StepFrequency(1000);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.9999);
+    ctx.rx.FreqDigits = "00500500";
+    radio.StepFrequency(-1000);
+    radio.UpdateFrequency();
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 0.5);
+    EXPECT_TRUE(Sent().filter("N").isEmpty());
+    radio.StepFrequency(1000);
+    radio.UpdateFrequency();
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 0.501);
+    EXPECT_EQ(Sent().filter("N").size(), 1);
 }
 
 TEST_F(Stepping, BelowTheLowerLimitStaysThereAndStepsUpFromIt) {
@@ -151,6 +276,21 @@
     EXPECT_DOUBLE_EQ(handed, 47.1);
 }
 
+TEST_F(Stepping, SyncStaysSilentWhenOffOrBelowTheLowerLimit) {
+    bool told = false;
+    radio.SendToDatabase = [&](double) { told = true; };
+    ctx.cfg.SyncToDB = false;
+    radio.TuneTo(7.1);
+    EXPECT_FALSE(told);
+    ctx.cfg.SyncToDB = true;
+    radio.TuneTo(0.004);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 0.005);
+    EXPECT_FALSE(told);
+    // The next good tune does reach the database program.
+    radio.TuneTo(7.1);
+    EXPECT_TRUE(told);
+}
+
 TEST(DigitRow, LeadingZerosBlankOnlyInTheFirstThreePlaces) {
     struct Case {
         const char* digits;
@@ -163,7 +303,12 @@
                           {"10000000", true, "100....."},
                           {"00050000", true, "---....."},
                           {"00153000", false, "001....."},
-                          {"09580000", true, "-95....."}};
+                          {"09580000", true, "-95....."},
+                          {"00000000", true, "---....."},  // no nonzero digit ends the blanking
+                          {"00000000", false, "000....."},
+                          {"00153000", true, "--1....."},
+                          {"01000000", true, "-10....."},
+                          {"12345678", true, "123....."}};
     for (const auto& c : cases) {
         const DigitRow row = ComputeDigitRow(c.digits, c.suppress);
         QString got;
